The slot tests compare the slot's output with an expected picture built from the scene's true shades. Building that picture can fail without any test noticing. The result is then the bare tooth picture and a shade list that cannot be relied on. On the intensity path, the comparison for bands and zones also passes when neither picture has a name on it. A failure to build the expected names should fail the test at that point, and the intensity comparison should require that names were drawn, so that a pass really means the names are right.

The helper `namedPicture` in `SlotScene` calls `zonemap::zonesOfMode` and `zonemap::majorityShades`, and both report failure through a `bool`. The helper discards both results. It then copies the capture's colour picture, passes whatever is in `shades` to `drawZoneNames` and returns the picture. A caller cannot tell a picture with all its names from one where the zones or the vote failed, because either way it just receives a `QImage`.

That matters because the expected picture is the reference. The spectral path partly protects itself: after comparing, it requires `out` to differ from `s.tooth.cap.colour`, and its comment gives the reason, that two bare pictures would also be equal. The intensity path makes the same comparison for bands and zones but has no such check. The slot very probably draws its names through the same `drawZoneNames`, so a fault there that left every name out would affect both sides alike and go unnoticed.

Take mode 2 on the intensity path and suppose `drawZoneNames` draws nothing. Today `out` equals the capture's colour picture, `namedPicture` returns an identical copy, `QCOMPARE` succeeds and the row passes with no name on either picture. With the new lines the comparison still succeeds, but `QVERIFY(out != s.tooth.cap.colour)` then fails, which is the right outcome.

The second example is a failure in the helper itself. If `zonesOfMode` returned false for mode 0, the present helper would carry on with zones that mean nothing and hand back a list that may be empty. On the intensity path the test goes on to read `shades[0]`. Indexing an empty `QVector` asserts in a debug build and is undefined behaviour in a release build, so the run could crash instead of reporting a failed check. With the new lines the helper returns false and the `QVERIFY` around it ends the test before the list is read.

I therefore make `namedPicture` return a `bool` and deliver the picture through a pointer, which is how the `zonemap` functions it calls already pass their results. Putting `QVERIFY` inside the helper is not an option, because that macro returns without a value and so does not compile in a function that returns one. Making the helper `void` would let it compile, but a failed check would then leave only the helper and the calling test would carry on. Returning a null `QImage` on failure would work for the comparisons, but the one-zone case on the intensity path uses only the shade list and would need a separate check.

There is one further way to get an incomplete reference. `majorityShades` can succeed and still give a zone shade -1, when none of its pixels holds a shade of the guide, and `drawZoneNames` writes no name for such a zone. One missing name among several would not make the picture bare, so the check against the colour picture would not catch it. The helper therefore also returns false when any shade is negative. On failure it leaves `*picture` untouched, which is harmless because each caller stops there.

I also pin the number of shades where it is known: three for the bands on the spectral path, one for the whole tooth on the intensity path, and three or nine in the intensity comparison. These counts follow from the zone ids of each mode. They make the indexing safe, and they catch a reference that covers fewer zones than the mode has.

None of this should alter a row that passes for the right reason. The scenes have a normal tooth whose zones hold pixels, and `truth` gives a shade of the scene's guide for each tooth pixel, so the helper should return true for the three modes that use it. The existing comparisons keep their meaning, and the expected picture is still drawn on a copy, so the capture's colour picture remains available as the bare reference.

@@ -590,20 +590,28 @@
         return img.carteTeinteDiscretes(carte.map(), guide, mode, &tooth.contour, &tooth.cap.colour,
             tooth.maskDent.rows(), tooth.gum.rows(), out, tooth.cap.planes.list(), 1, intensity, nullptr, coef.rows());
     }
-    // The picture with the names of the scene's majority shade per zone.
-    QImage namedPicture(int mode, QVector<zonemap::ZoneShade>* shades)
+    // The picture with the names of the scene's majority shade per zone. False, with *picture
+    // untouched, when the zones or their shades cannot be found: a picture that lacks names is no
+    // reference to compare with.
+    bool namedPicture(int mode, QImage* picture, QVector<zonemap::ZoneShade>* shades)
     {
         // Builds the expected picture from the scene's true shades and not from the map the slot
         // wrote, so an error in the slot's matching shows as a difference. The shades are also
         // handed back to the caller.
         zonemap::ModeZones zones;
-        zonemap::zonesOfMode(mode, tooth.contour, tooth.maskDent.rows(), tooth.gum.rows(), &zones);
-        zonemap::majorityShades(zones, truth.map(), zonemap::shadeCount(guide), shades);
+        if (!zonemap::zonesOfMode(mode, tooth.contour, tooth.maskDent.rows(), tooth.gum.rows(), &zones))
+            return false;
+        if (!zonemap::majorityShades(zones, truth.map(), zonemap::shadeCount(guide), shades))
+            return false;
+        // A zone without a shade of the guide has shade -1 and would silently get no name.
+        for (const zonemap::ZoneShade& z : *shades)
+            if (z.shade < 0)
+                return false;
         // Drawn on a copy, because the capture's own picture is still compared with the result
         // afterwards.
-        QImage picture = tooth.cap.colour.copy();
-        zonemap::drawZoneNames(&picture, *shades, guide);
-        return picture;
+        *picture = tooth.cap.colour.copy();
+        zonemap::drawZoneNames(picture, *shades, guide);
+        return true;
     }
 };
 
@@ -654,11 +662,14 @@
         QCOMPARE(out, s.tooth.cap.colour);
     } else {
         QVector<zonemap::ZoneShade> shades;
+        QImage expected;
+        QVERIFY(s.namedPicture(mode, &expected, &shades));
         // The whole picture must match, names and background alike. The next line makes sure that
         // names were drawn at all, since two bare pictures would also be equal.
-        QCOMPARE(out, s.namedPicture(mode, &shades));
+        QCOMPARE(out, expected);
         QVERIFY(out != s.tooth.cap.colour);
         if (mode == 2) { // A3 at the gum end, then A2, A1
+            QCOMPARE(shades.size(), 3);
             QCOMPARE(s.guide.poudresCalibrees.at(shades[0].shade).nom, QStringLiteral("A3"));
             QCOMPARE(s.guide.poudresCalibrees.at(shades[1].shade).nom, QStringLiteral("A2"));
             QCOMPARE(s.guide.poudresCalibrees.at(shades[2].shade).nom, QStringLiteral("A1"));
@@ -699,7 +710,11 @@
     } else if (mode == 0) {
         // The whole tooth's mean spectrum: one name near the centre.
         QVector<zonemap::ZoneShade> shades;
-        s.namedPicture(0, &shades);
+        QImage expected;
+        // Only the zone's centre is needed here. It is read from shades[0] below, so the test must
+        // stop at this point when there is no such zone.
+        QVERIFY(s.namedPicture(0, &expected, &shades));
+        QCOMPARE(shades.size(), 1);
         int changed = 0;
         // The mean over bands of different shades need not match the majority shade, so the test
         // asks where the name is and not which one it is. The width for 4 letters also holds
@@ -710,7 +725,12 @@
     } else {
         // Each band and zone lies within one of the scene's bands: its name is that band's shade.
         QVector<zonemap::ZoneShade> shades;
-        QCOMPARE(out, s.namedPicture(mode, &shades));
+        QImage expected;
+        QVERIFY(s.namedPicture(mode, &expected, &shades));
+        QCOMPARE(shades.size(), mode == 2 ? 3 : 9);
+        QCOMPARE(out, expected);
+        // Two bare pictures would be equal as well, so names must have been drawn.
+        QVERIFY(out != s.tooth.cap.colour);
     }
 }
 
